The language file test always puts the folder that holds the file last in the search. A search that kept reading later folders after finding the file would therefore still pass. That would mean needless file access at start-up and could lose the texts already loaded. The test should also cover searches where an empty folder or an unusable language file comes after the right folder.

A test file has no hot path of its own, so the useful performance work here is to guard a cheap path in the program. `LoadLanguageFile` is meant to load the first language file found, and the folders it is given in practice are probably the program's own folder followed by its data folders. When the first one holds the file, any further attempt is wasted disk access, and it can also do damage.

The present lines call `LoadLanguageFile(translator, {none, BuiltLanguageFolder()})` and then expect `translate` to return "Start" for 変換開始. The folder that holds the file is the last entry. A search that returns at the first hit gives true and "Start", and so does a search that always walks the whole list, because nothing is left to try after the hit. The test cannot tell the two apart.

To separate them, something has to follow the hit, and trying it has to leave a trace. `QTranslator` provides that trace: `load` discards the previous contents before it reads the new file, so a failed load leaves the translator without texts. A second good copy of the file would not help, because both copies give "Start". I therefore write a file named `kLanguageFileName` with plain text in it to a temporary folder. I first check the assumption on the translator that has just answered "Start": `load` on the bad file must return false, and the same lookup must then be empty. If Qt ever kept the old texts, this check would fail, so the later cases could not silently lose their meaning.

Three searches follow, each with a fresh translator so that no texts carry over from the one before. For `{built, unusable}`, a search that stops returns true and the lookup gives "Start". One that goes on loads the bad file into the same translator, and the lookup gives an empty string. `{built, none}` does the same with a folder that has no language file, since a failed lookup also empties the translator. `{none, built, unusable}` combines passing over a folder with stopping at the next one. `SCOPED_TRACE` prints the folder list, so a failure says which search went wrong.

I considered measuring time or counting file accesses. Timing a few small file operations would be unreliable, and counting them would need a hook in `LoadLanguageFile`, which this file alone cannot add. The check does have a limit: a search that tried later folders with a separate translator would go unnoticed, but the function is handed only one. `TempDir` supplies the extra folder because it leaves the working directory alone and removes its contents afterwards. The stream is closed and checked before use, so a failed write is reported as such. The only other need is `<fstream>`, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/catalogue.h"
 #include "tests/ui/ui_test_support.h"
@@ -68,6 +69,32 @@
   // The Japanese source text is the lookup key. The translator is asked directly, without being
   // installed.
   EXPECT_EQ(translator.translate("reelout::CReeloutDlg", "変換開始"), QStringLiteral("Start"));
+
+  // The search ends at the folder that holds the file. A translator drops its texts when it is
+  // told to load another file, even when that load fails, so a search that went on to a later
+  // folder would lose them. The unusable file shows this first.
+  TempDir broken;
+  const QString unusable = QString::fromStdString(broken.Path().string());
+  std::ofstream file(broken / kLanguageFileName, std::ios::binary);
+  file << "not a language file";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_FALSE(translator.load(QString::fromLatin1(kLanguageFileName), unusable));
+  EXPECT_TRUE(translator.translate("reelout::CReeloutDlg", "変換開始").isEmpty());
+
+  const QString built = BuiltLanguageFolder();
+  const QStringList searches[] = {
+      {built, none},
+      {built, unusable},
+      {none, built, unusable},
+  };
+  for (const QStringList& folders : searches) {
+    SCOPED_TRACE(qPrintable(folders.join(QStringLiteral(":"))));
+    // A translator of its own for each search, so that no texts are left from the one before.
+    QTranslator fresh;
+    EXPECT_TRUE(LoadLanguageFile(fresh, folders));
+    EXPECT_EQ(fresh.translate("reelout::CReeloutDlg", "変換開始"), QStringLiteral("Start"));
+  }
 }
 
 // The texts expected in one language. The flag also decides whether the test loads the language
